When making a batch durable ends the run, the copy loop does not treat the run as over. If a pause request triggered it, the session still goes into the pause and the loop resumes only when the user lifts it. A file after the one that stopped the loop can still be reported as failed, or recorded and counted from a later batch, and a later error replaces the first. We want such a run not to wait in the pause, not to report, record or count files after the stopping one, and to keep its first error. A cancel must still be answered as a cancel.

The loop's end is held in two members: `error_`, for a record or announcement that could not be written, and `stop_at_`, for the file the loop stopped at. `stopped()` is true when either is set. The functions that announce and flush hardly consult them. `announce` makes or keeps every operation it gets and uses `error_` only to avoid overwriting it. `flush` assigns `error_` whenever the batch fails, even if an error is already there. `cooperate` flushes and then goes straight to `run_.runtime.cooperate()`, whatever the flush found.

The pause is the case a user would notice. Suppose a batch holds files 3, 4 and 5, file 6 has its turn, and the folder of file 4 fails with a reason for which `stops_loop` is true. The user presses pause, so `cooperate` flushes, file 4 is announced as failed and the loop is stopped at index 4. Today the next statement is the runtime's own cooperation point, which reports the paused state and blocks until the pause is lifted or the session is cancelled. The run is already over, yet the session sits in a pause. With the new check, `stopped()` is true and no cancel is requested, so `cooperate` returns success at once.

I considered returning the stopping error from `cooperate` instead of success. That does not work uniformly, because `error_` is a `QuivaneError` while the function returns a `CopyError`, and callers would probably treat the error as the current file's own. Success is what a lifted pause gives today after the same flush, so callers already meet that combination: a good return with the loop stopped. I still have to check that the code waiting on a file's writer looks at `stopped()` after this call, because the writing threads probably hold still while the pause is requested.

A cancel needs different treatment. If the user cancels and the flush then stops the loop, the caller should still get the cancellation error, so the early return applies only when `cancelled()` is false. A cancel that arrives just after that test is picked up at the next call. The check also stands apart from the flush condition, so a second call with nothing waiting does not fall into the pause either.

The next gap is the file whose turn it is. In the same example, file 6 may fail after the loop has stopped at file 4, and `fail(6, error)` passes the failure on today, although the comment on `flush` says nothing after the stopping file is announced. I compare positions in card order: 6 is greater than 4, so the failure is left out. A call for index 4 itself still goes through, because the comparison is strict. That matters, since a file that stops the loop in its own turn may have its stop noted before its failure is announced.

This is also why `announce` does not simply test `stopped()`. It receives an operation without an index, so it cannot tell the stopping file's own failure from something that belongs to a later file. It can safely refuse everything once `error_` is set, because that error ends the run and is not tied to a file's failure being reported. The position test therefore lives where an index is known, in `fail` and in `settle`.

In `flush`, the result of the batch says whether everything was announced, the run was stopped at an entry, or an error occurred. Only the first case leaves the current file's kept announcements with a purpose, and in that case the batch has already made them. In the other two I drop them with `drop_current()`, so a further flush has no leftovers to announce. If `error_` is set on entry, the batch is not flushed at all. Take a first flush that fails with a catalog error and a second that fails with another one: today the second replaces the first, while the new code keeps the one that actually ended the run.

Skipping that flush leaves copies placed but unrecorded, with their folders perhaps not synced. I accept this because the run is failing anyway and none of those copies is counted. It matches what already happens to entries beyond the kept part of a batch: those whose folders synced keep their names but are neither recorded nor announced.

`settle` needs the same position test for a batch flushed after the stop. If file 6 has joined a new batch while the loop is stopped at 4, today's loop finds no failed folder and keeps all entries, so file 6 is recorded and counted. The new test returns a settlement of 0 kept entries when file 6 is first in that batch. After a cancel that left file 6, waiting files 3 to 5 are still kept, since none of them is greater than 6. Taking back copies from failed folders comes before this loop and does not depend on it.

Tests should pin down a pause request with a batch whose folder failure ends the run: the session must not report the paused state, and the failures must stop at that file. A second test should do the same with a cancel and expect the cancellation to be returned. A third should make the catalog record fail and check that this first error is the run's error. An ordinary pause with a healthy batch should still announce the earlier files and then wait.

@@ -1,10 +1,13 @@
 // The copy loop's announcements and its rules for a batch made durable (durable_batch.hpp keeps the order): a copy
 // whose folder could not be synced is taken back and fails its file, a failure that ends the run ends the batch's
-// announcements at its file, and the rest are recorded in one transaction and counted. Calls the copy path's removal
-// and the run's records (copy_loop_records.cpp).
+// announcements at its file, and the rest are recorded in one transaction and counted. Once a batch has ended the
+// run, no pause is waited for, the files after the one that stopped the loop are neither failed nor recorded, and the
+// run's first error stays. Calls the copy path's removal and the run's records (copy_loop_records.cpp).
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/saturating.hpp"
@@ -15,20 +18,38 @@
 
 namespace quivane::copy_loop_detail {
 
-// Runs an announcement now, or keeps it with the current file's while a batch waits.
+namespace {
+
+// Whether the file at `index` comes after the one the loop stopped at, in card order.
+template <typename Stop>
+bool after_stop(std::size_t index, const std::optional<Stop>& stop) {
+    return stop && index > stop->index;
+}
+
+}  // namespace
+
+// Runs an announcement now, or keeps it with the current file's while a batch waits. Once the run has its error,
+// nothing more is announced.
 void CopyLoop::announce(Announcement op) {
-    if (auto done = batch_.announce(std::move(op)); !done && !error_) error_ = done.error();
+    if (error_) return;
+    if (auto done = batch_.announce(std::move(op)); !done) error_ = done.error();
 }
 
 // The pause and cancel point. A batch waiting when a pause or cancel arrives is made durable and announced
-// first, so the pause is seen after the files before it.
+// first, so the pause is seen after the files before it. A loop that has stopped (that batch may have ended the
+// run) does not wait in a pause: it goes on to its end, as if the pause were lifted. A cancel is still given back
+// as one.
 std::expected<void, CopyError> CopyLoop::cooperate() {
     const auto& control = run_.runtime.control();
     if (control && (control->paused() || control->cancelled()) && batch_.waiting()) flush();
+    if (control && stopped() && !control->cancelled()) return {};
     return run_.runtime.cooperate();
 }
 
+// Announces a file's failure, unless the loop has stopped at a file before it: the run ended there, and the later
+// file is left as one the run did not come to.
 void CopyLoop::fail(std::size_t index, const CopyError& error) {
+    if (after_stop(index, stop_at_)) return;
     announce([this, index, error] {
         count_as_copy(index, 0);
         fail_file(run_.result, run_.runtime, candidates_[index].relative_path, error);
@@ -37,9 +58,16 @@
 }
 
 // Makes the waiting batch durable and announces it (durable_batch.hpp), then the current file's kept
-// announcements. A folder failure that ends the run leaves nothing after that file announced.
+// announcements. A folder failure that ends the run leaves nothing after that file announced, and a failed record
+// or announcement nothing after it: what the current file has kept is dropped. Once the run has its error, no
+// batch is made durable any more, so the first error is the one the run ends with.
 void CopyLoop::flush() {
-    if (auto flushed = batch_.flush(); !flushed) error_ = flushed.error();
+    if (!error_) {
+        auto flushed = batch_.flush();
+        if (flushed && *flushed == Flushed::Done) return;
+        if (!flushed) error_ = flushed.error();
+    }
+    batch_.drop_current();
 }
 
 std::optional<fs::path> CopyLoop::BatchRules::folder_of(const Entry& entry) const {
@@ -48,7 +76,8 @@
 }
 
 // The copies this run placed in a folder that failed are taken away from their final names. Only the files before
-// a folder failure that ends the run, that file included, are recorded and announced.
+// a folder failure that ends the run, that file included, are recorded and announced; when the loop has stopped
+// already, only those up to the file it stopped at.
 Settlement CopyLoop::BatchRules::settle(std::span<Entry> entries, const SyncedFolders& synced) {
     for (const Entry& entry : entries) {
         const auto& placed = entry.placed;
@@ -57,6 +86,7 @@
         }
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (after_stop(entries[k].index, loop_.stop_at_)) return Settlement{k, std::nullopt};
         const auto& placed = entries[k].placed;
         if (!placed) continue;
         const auto& failure = synced.folders.at(placed->folder);
